bench_formula prints just two figures, COMPILE and DECODE. COMPILE mixes splitting the text with compiling the words. Both figures average formulas of purely logical arguments with formulas that contain a numeric comparison. When a figure moves, nobody can tell which step or kind of formula moved it, or whether the catalogue lookups are to blame.

Accept `breakdown` as a second argument. After the usual line it should print the median, minimum and maximum time for each kind of formula, separately for splitting, compiling, decoding and the argument lookups in both directions. Without that argument the output must stay as it is.

The benchmark keeps two running totals per run, `compileNs` and `decodeNs`. The timer starts before `SplitTokens` and is read after `CompileFormula`, so the first total covers both the text work on the line and the compilation of its words. After all runs the program prints the two medians. That is enough to see that something became slower, but it does not say where the time goes.

The second blur comes from `formulas()`. It alternates between two kinds of text: even formulas have four state arguments joined by logical operators, and odd ones compare a numeric argument with a number and then add three state arguments. The texts go into one `QStringList`, so the loop in `main` no longer knows which kind it is timing. A slowdown that touches only comparisons is halved in the average, because each kind makes up 500 of the 1000 formulas.

The third question is how much of the compile time belongs to the catalogue. `FormulaEngine` offers `EncodeArgument` and `DecodeArgument` publicly, and these turn an argument word into its argument text and back. Compiling and decoding probably call the same lookups once per argument, so timing them on their own gives a figure to set beside the compile and decode times.

I keep the two-number line exactly in its present form and make the detail opt-in through a second argument, `breakdown`. A script that reads two numbers from the output must not suddenly receive ten further lines. Replacing the default output would be simpler to describe, but it would break every such reader for no gain.

For the storage I use one array of nanosecond totals per run, indexed first by formula shape and then by phase. The alternative is a separate pair of variables for each combination, which means ten counters and ten vectors of results. With the array, printing becomes two nested loops, and the names of shapes and phases stand next to their enums. Each generated formula now carries its shape along with its text, so `main` does not have to repeat the rule that even positions are logical.

Splitting is measured with an intermediate reading of the same timer rather than with a restart. The reading after `CompileFormula` still covers the whole span, and the compile share is that reading minus the split reading. The two shares therefore add up to exactly what the span measured. I take the intermediate reading only when the breakdown is wanted, so the plain mode has no additional clock call inside the span. In plain mode the split share is 0 and the compile share holds everything, which leaves the sum correct.

The lookups get their own pass after the timed formulas of a run. Doing them inside the main loop would put extra catalogue queries between one formula's decoding and the next formula's compilation, and that could change what the processor caches hold when the next span starts. The separate pass splits each text again outside the timer. It then takes the words that contain a point, because only an argument joins an object and a state that way. Operators, brackets and the compared number are passed over.

That pass also checks its results. The words come back lower-cased from the splitter, while `DecodeArgument` gives the catalogue's spelling, so the comparison ignores case. A word that cannot be encoded, or that is named back as something else, ends the program with exit code 1 and a message on stderr, as the existing checks do. Since the main loop already demands that each formula decodes to its exact source text, I expect this check to hold for all the generated arguments.

Suppose that in one run the logical formulas take 2,000,000 ns to split and 10,000,000 ns to compile, and the comparison formulas take 1,000,000 ns and 12,000,000 ns. Today `compileNs` ends at 25,000,000, and dividing by 1000.0 and by the 1000 texts gives 25.0. That one number is all the reader gets for this run.

With the new code the first line still gets 25.0 from the same run, because the four totals are summed before the division. The breakdown divides each total by the 500 formulas of its own shape: logical split is 4.00 and logical compile 20.00, while comparison split is 2.00 and comparison compile 24.00. The reader then sees that comparisons compile more slowly although they split faster, which the value 25.0 hides.

As a second example, take the words of an odd formula. A word such as `датчик3[1,2].состояние4` contains a point, so it is encoded, named back and compared. The words `или` and `200` contain none and are skipped. Every formula of either shape has four arguments, so the encode and name figures of the two shapes rest on the same number of lookups and can be compared directly.

Beside the median I print the minimum and the maximum, because a median alone does not show whether the runs agree. The existing `median` returns the upper of the two middle values for an even count, and I use it unchanged. Two runs of 4.00 and 5.00 therefore show 5.00 as the median, with 4.00 and 5.00 as the range. With a single run all three values are equal. I use two decimals here because a single phase can be small compared with the totals on the first line.

The handling of arguments stays lenient. A second argument other than `breakdown` is ignored, just as any second argument is today. The run count must still come first, so `breakdown` in first place is read by `atoi` as 0 and gives one run with the plain output. The comment at the top of the program states the order.

A check of the result should pin down the shape of the output rather than any times. Without the second argument there must be one line with two numbers. With it there must be that line and then ten more, five phases for `logical` followed by five for `comparison`, each with a minimum no greater than the median and a maximum no smaller. With a run count of 1, the split and compile values of the two shapes should average to the COMPILE figure within rounding.

@@ -2,6 +2,9 @@
 // 500 rows, built as a SQLite file and opened once.
 //
 //   bench_formula RUNS      prints "COMPILE DECODE", the median times per formula in us
+//   bench_formula RUNS breakdown
+//                           prints that line, then one line "SHAPE PHASE MEDIAN MIN MAX" for
+//                           every formula shape and phase, in us per formula of that shape
 #include "FormulaEngine.h"
 #include "FormulaLanguage.h"
 #include "untArgTable.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -24,6 +29,39 @@
 constexpr int kRows = 500;
 constexpr int kStatesTables = 10;
 constexpr int kFormulas = 1000;
+
+// The kinds of formula that formulas() alternates between.
+enum Shape
+{
+    ShapeLogical,
+    ShapeComparison,
+    ShapeCount
+};
+constexpr const char* kShapeNames[ShapeCount] = {"logical", "comparison"};
+
+// What is timed. Split and compile together are the COMPILE figure. Encode and name are the
+// catalogue lookups of a formula's arguments on their own, timed for the breakdown only.
+enum Phase
+{
+    PhaseSplit,
+    PhaseCompile,
+    PhaseDecode,
+    PhaseEncode,
+    PhaseName,
+    PhaseCount
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"split", "compile", "decode", "encode", "name"};
+
+// The nanoseconds of one run, summed over the formulas of each shape.
+using PhaseTimes = std::array<qint64, PhaseCount>;
+using RunTimes = std::array<PhaseTimes, ShapeCount>;
+
+// A generated formula and its kind.
+struct Sample
+{
+    Shape shape;
+    QString text;
+};
 
 // Row i: type number i % 250 + 1; rows that share a type number take loop numbers 0-7 and 8-15
 // (so that every argument text names one row back). A third
@@ -133,22 +171,24 @@
 }
 
 // Ten words each, in their normal text.
-QStringList formulas()
+std::vector<Sample> formulas()
 {
     Random r;
-    QStringList list;
+    std::vector<Sample> list;
     for (int f = 0; f < kFormulas; ++f) {
         // Even formulas use four state arguments. Odd formulas compare one numeric level argument
         // with a number from 1-255, then add three state arguments.
         if (f % 2 == 0)
-            list << QStringLiteral("%1 и %2 или не ( %3 иск %4 )")
-                        .arg(argument(r, false), argument(r, false), argument(r, false),
-                             argument(r, false));
+            list.push_back({ShapeLogical,
+                            QStringLiteral("%1 и %2 или не ( %3 иск %4 )")
+                                .arg(argument(r, false), argument(r, false), argument(r, false),
+                                     argument(r, false))});
         else
-            list << QStringLiteral("%1 > %2 и ( %3 или %4 иск %5 )")
-                        .arg(argument(r, true))
-                        .arg(1 + r.next(255))
-                        .arg(argument(r, false), argument(r, false), argument(r, false));
+            list.push_back({ShapeComparison,
+                            QStringLiteral("%1 > %2 и ( %3 или %4 иск %5 )")
+                                .arg(argument(r, true))
+                                .arg(1 + r.next(255))
+                                .arg(argument(r, false), argument(r, false), argument(r, false))});
     }
     return list;
 }
@@ -159,6 +199,65 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nanoseconds of one phase over the formulas of every shape.
+qint64 overShapes(const RunTimes& times, Phase phase)
+{
+    qint64 ns = 0;
+    for (const PhaseTimes& shapeTimes : times)
+        ns += shapeTimes[phase];
+    return ns;
+}
+
+// Times the catalogue lookups of one formula's arguments, each word to its argument text and
+// back. The words are split again here, outside the timed spans. False, with a message, when an
+// argument does not come back as the word it was.
+bool measureLookups(FormulaEngine& engine, const Sample& sample, PhaseTimes& ns)
+{
+    FormulaLine line(sample.text);
+    QStringList words;
+    engine.SplitTokens(line, words);
+    QElapsedTimer timer;
+    for (const QString& word : words) {
+        // Only an argument has a point, between its object and its state.
+        if (!word.contains(QLatin1Char('.')))
+            continue;
+        timer.start();
+        QString argumentText;
+        const bool encoded = engine.EncodeArgument(word, argumentText);
+        ns[PhaseEncode] += timer.nsecsElapsed();
+        timer.start();
+        QString name;
+        const bool named = encoded && engine.DecodeArgument(argumentText, name);
+        ns[PhaseName] += timer.nsecsElapsed();
+        // The words are lower-cased, the name is spelt as in the catalogue.
+        if (!named || name.compare(word, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "argument is named back as '%s': %s\n", qPrintable(name),
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per shape and phase: the median, lowest and highest time of the runs. Each is divided
+// by the number of formulas of its own shape, so 2,000,000 ns over 500 formulas gives 4.00.
+void printBreakdown(const std::vector<RunTimes>& runTimes, const std::vector<Sample>& samples)
+{
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const auto count =
+            std::count_if(samples.begin(), samples.end(),
+                          [shape](const Sample& sample) { return sample.shape == shape; });
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::vector<double> v;
+            for (const RunTimes& times : runTimes)
+                v.push_back(times[shape][phase] / 1000.0 / count);
+            const auto range = std::minmax_element(v.begin(), v.end());
+            std::printf("%s %s %.2f %.2f %.2f\n", kShapeNames[shape], kPhaseNames[phase],
+                        median(v), *range.first, *range.second);
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +268,7 @@
     // A non-numeric argument makes atoi return 0, which max turns into one run; with no argument
     // there are five runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool breakdown = argc > 2 && std::strcmp(argv[2], "breakdown") == 0;
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("ArgDef.db"));
     if (!writeCatalogue(path)) {
@@ -184,25 +284,32 @@
         std::fprintf(stderr, "cannot open the catalogue\n");
         return 1;
     }
-    const QStringList texts = formulas();
+    const std::vector<Sample> samples = formulas();
     std::vector<double> compileTimes;
     std::vector<double> decodeTimes;
+    std::vector<RunTimes> runTimes;
     for (int run = 0; run < runs; ++run) {
-        qint64 compileNs = 0;
-        qint64 decodeNs = 0;
+        RunTimes times{};
         QElapsedTimer timer;
-        for (const QString& text : texts) {
+        for (const Sample& sample : samples) {
+            const QString& text = sample.text;
+            PhaseTimes& ns = times[sample.shape];
             // The line is built before the timer starts, so only splitting and compiling count as
             // compile time.
             FormulaLine line(text);
             timer.start();
             QStringList words;
             engine.SplitTokens(line, words);
+            // The clock is read between the two steps only for the breakdown; otherwise the whole
+            // span counts as compiling, and the sum of both is the same span.
+            const qint64 splitNs = breakdown ? timer.nsecsElapsed() : 0;
             QList<int> code;
             QString expected;
             int position = 0;
             const bool compiled = engine.CompileFormula(words, code, 1000, expected, position);
-            compileNs += timer.nsecsElapsed();
+            const qint64 spanNs = timer.nsecsElapsed();
+            ns[PhaseSplit] += splitNs;
+            ns[PhaseCompile] += spanNs - splitNs;
             if (!compiled) {
                 std::fprintf(stderr, "does not compile: %s\n", qPrintable(text));
                 return 1;
@@ -210,7 +317,7 @@
             timer.start();
             QString decoded;
             const bool ok = engine.DecodeFormula(code, decoded);
-            decodeNs += timer.nsecsElapsed();
+            ns[PhaseDecode] += timer.nsecsElapsed();
             // A formula must decode to exactly its source text; this is why the generated texts
             // are written in the decoder's normal form.
             if (!ok || decoded != text) {
@@ -221,11 +328,23 @@
             // The code is released outside both timed spans, so its cost is in neither figure.
             Formula::ReleaseCode(code, *dictionary.ArgTable);
         }
+        // The lookups have a pass of their own, so they do not come between the timed formulas.
+        if (breakdown) {
+            for (const Sample& sample : samples) {
+                if (!measureLookups(engine, sample, times[sample.shape]))
+                    return 1;
+            }
+        }
         // These are microseconds per formula. For example, 25,000,000 ns over 1000 formulas gives
         // 25.0.
-        compileTimes.push_back(compileNs / 1000.0 / texts.size());
-        decodeTimes.push_back(decodeNs / 1000.0 / texts.size());
+        const qint64 compileNs = overShapes(times, PhaseSplit) + overShapes(times, PhaseCompile);
+        const qint64 decodeNs = overShapes(times, PhaseDecode);
+        compileTimes.push_back(compileNs / 1000.0 / samples.size());
+        decodeTimes.push_back(decodeNs / 1000.0 / samples.size());
+        runTimes.push_back(times);
     }
     std::printf("%.1f %.1f\n", median(compileTimes), median(decodeTimes));
+    if (breakdown)
+        printBreakdown(runTimes, samples);
     return 0;
 }
